The disk format tests do not check what happens when a file ends exactly on a sector boundary or takes exactly the last free sectors of a disk. The full-disk test uses a file far too large for the room left, so a size or room calculation that is one sector out could pass. Please cover a file that just fills its sectors and one that is a byte longer, for a single sector and for a nearly full disk. A failed assertion in the full-disk test must also not leave a destroyed user interface installed.

The full-disk test puts thirteen files of 65535 bytes on a disk with 1560 sectors for files, then a one-byte file. Twelve large files take 1548 sectors, so 12 sectors, or 6144 bytes, are left when the thirteenth asks for 66048. The test expects code 22 and a message with both numbers. That pins down which file is reported, but the thirteenth file misses by 117 sectors, so the test says little about the exact limit.

The file size used there also hides rounding mistakes. A sector holds 510 bytes of a file, and the MGT format puts a 9-byte header before the data of a bytes file, so 65535 data bytes become 65544 and need 129 sectors. A calculation that forgets the header still gives 129, because 128 sectors hold only 65280 bytes. A calculation that divides by 510 and always adds one gives 129 too. The present numbers cannot tell either mistake from the right answer.

The values that do separate them lie on the boundary. With 501 data bytes the file is 510 bytes and fills one sector exactly; with 502 it is 511 bytes and needs two. Always adding one gives 2 for the first length, and forgetting the header gives 1 for the second. Checking both lengths catches a mistake in either direction, which one length alone would not do.

For this pair I want the sector count from the saved image as well as the data after loading. A round trip alone would accept an unused extra sector, since the data could still come back complete. In IMG order the first two directory entries are the first 512 bytes of the image, and byte 12 of an entry is the low byte of its sector count. I check that the image has at least 512 bytes before indexing it, so a failed save gives a normal assertion failure and not a read past the end of an empty string.

The nearly full disk needs the same treatment, because the comparison between free and needed room is a separate decision from the sector count. After twelve large files the 12 remaining sectors hold 6120 bytes, which leaves 6111 for data after the header. A file of 6111 bytes must be saved with code 0 and without a message. A writer that refused a file whose need equals the free room would pass the present test and fail this one.

One more byte, 6112, makes the file 6121 bytes and its need 13 sectors, or 6656 bytes. The save must then return 22 with the message "6144 bytes free, but 6656 bytes needed". I build a fresh document for each length, so the refused save cannot depend on any state left by the successful one. For the length that fits I also load the disk and compare the last data block, since a result code of 0 does not prove that the final sector was written. Thirteen files give a header block and a data block each, so 26 blocks are expected.

Both tests need the same large files, so I move the loop that makes them into a small helper, AddBigFiles, which takes the number of files. It returns false as soon as a header or data block is refused, and the callers assert on the result. The full-disk test still asks for thirteen files with the same names, sizes and patterns, so its code and message expectations stay as they are.

The full-disk test has a weakness of its own on its failure path. It installs a local TScriptedUserInterface by pointer and unsets it only after the save, with a comment about the assertion that follows. The ASSERT_TRUE checks before the save can leave the function as well, however, and then the pointer stays installed after the object is destroyed. A later test that shows a message could use it.

The model already has TUserInterfaceScope for this purpose: it installs the interface in its constructor and unsets it in its destructor. I use it in both full-disk tests, declared after the interface object so that it is destroyed first. Moving the manual SetUserInterface(&ui) call down to just before the save would also help, but it would still depend on nobody placing an assertion between the two calls. With the scope in place the explicit unset and its comment have no purpose.

I keep the new cases to lengths whose results follow from the sector arithmetic. A full directory is a different limit with a different result code, and it does not belong with sector boundaries. No production code has to change; if one of these cases fails, the error is in the writer's or reader's arithmetic and should be corrected there.

@@ -29,6 +29,15 @@
 
 // Sector L of an IMG-order image (physical = logical).
 std::string_view Sector(const RawBytes& image, int logical) { return std::string_view(image).substr(logical * 512, 512); }
+
+// Appends count files of 65535 bytes, each of which uses 129 sectors. False if a block is refused.
+bool AddBigFiles(TSpectrumFile& doc, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!NewMgtBytesHeader(doc, "", 0, 65535, 0, "big" + std::to_string(i), "..")) return false;
+        if (!NewDataBlock(doc, standardblock, 65535, test::Pattern(65535, i), -1, false)) return false;
+    }
+    return true;
+}
 
 TEST(MgtFormat, ForeignEntriesKeepTheirSectorsWhenNewFilesAreSaved) {
     TSpectrumFile doc;
@@ -110,6 +119,28 @@
     EXPECT_EQ(blocks[1].data.substr(510), "\xFF\xFF");
 }
 
+TEST(MgtFormat, AFileThatFillsItsSectorTakesNoOther) {
+    TSpectrumFile doc;
+    AddMgtFormatPreset(doc, 2);
+    // A sector holds 510 bytes of a file, and the file's header takes 9 of them: 501 bytes of data
+    // fill one sector, 502 need a second.
+    for (int length : {501, 502}) {
+        ASSERT_TRUE(NewMgtBytesHeader(doc, "", 32768, length, 0, std::to_string(length), ".."));
+        ASSERT_TRUE(NewDataBlock(doc, standardblock, length, test::Pattern(length, length), -1, false));
+    }
+    const RawBytes image = Save(doc, true);
+    ASSERT_GE(image.size(), 512u);
+    // Byte 12 of each entry is the low byte of its sector count.
+    EXPECT_EQ(static_cast<uint8_t>(image[12]), 1);
+    EXPECT_EQ(static_cast<uint8_t>(image[256 + 12]), 2);
+    TSpectrumFile back;
+    Load(back, image, 2);
+    const auto blocks = test::FileBlocks(back);
+    ASSERT_EQ(blocks.size(), 4u) << test::Describe(blocks);
+    EXPECT_EQ(blocks[1].data, test::Pattern(501, 501));
+    EXPECT_EQ(blocks[3].data, test::Pattern(502, 502));
+}
+
 TEST(MgtFormat, WriterChecks) {
     TSpectrumFile kept;
     AddMgtFormatPreset(kept, 1);
@@ -153,28 +184,52 @@
 // file's size, though a small file after it would still fit.
 TEST(MgtFormat, TheFirstFileWithoutRoomIsReported) {
     TScriptedUserInterface ui;
-    // The interface is held by pointer and collects the messages shown. It is a local object, so
-    // it must be unset before this function returns.
-    SetUserInterface(&ui);
+    // The interface is held by pointer and collects the messages shown. The scope unsets it on
+    // every way out, also when an assertion leaves the function.
+    TUserInterfaceScope scope(ui);
     TSpectrumFile doc;
     AddMgtFormatPreset(doc, 1);
     // Twelve files use 12 * 129 = 1548 of the 1560 sectors, which leaves 12, or 6144 bytes. The
     // thirteenth needs 129 * 512 = 66048.
-    for (int i = 0; i < 13; ++i) {
-        ASSERT_TRUE(NewMgtBytesHeader(doc, "", 0, 65535, 0, "big" + std::to_string(i), ".."));
-        ASSERT_TRUE(NewDataBlock(doc, standardblock, 65535, test::Pattern(65535, i), -1, false));
-    }
+    ASSERT_TRUE(AddBigFiles(doc, 13));
     ASSERT_TRUE(NewMgtBytesHeader(doc, "", 0, 1, 0, "small", ".."));
     ASSERT_TRUE(NewDataBlock(doc, standardblock, 1, "x", -1, false));
     RawBytes stream;
     bool leftOut = false;
     EXPECT_EQ(SaveMGTFile(false, doc, stream, leftOut, true, nullptr), 22);
-    // Unset before the assertion below, which leaves the function on failure and would otherwise
-    // keep a pointer to a destroyed object.
-    SetUserInterface(nullptr);
     ASSERT_EQ(ui.messages.size(), 1u);
     // 1560 sectors after the directory, twelve files of 129 of them.
     EXPECT_NE(ui.messages[0].find("6144 bytes free, but 66048 bytes needed"), std::string::npos) << ui.messages[0];
+}
+
+// The limit itself: a last file that takes just the 12 sectors left, and one that is a byte longer.
+TEST(MgtFormat, TheLastFileMayFillTheDisk) {
+    constexpr int fits = 12 * 510 - 9;  // less the file's header
+    for (int length : {fits, fits + 1}) {
+        TScriptedUserInterface ui;
+        TUserInterfaceScope scope(ui);
+        TSpectrumFile doc;
+        AddMgtFormatPreset(doc, 1);
+        ASSERT_TRUE(AddBigFiles(doc, 12));
+        ASSERT_TRUE(NewMgtBytesHeader(doc, "", 0, length, 0, "last", ".."));
+        ASSERT_TRUE(NewDataBlock(doc, standardblock, length, test::Pattern(length, 12), -1, false));
+        RawBytes stream;
+        bool leftOut = false;
+        EXPECT_EQ(SaveMGTFile(false, doc, stream, leftOut, true, nullptr), length == fits ? 0 : 22);
+        if (length > fits) {
+            ASSERT_EQ(ui.messages.size(), 1u);
+            // The one byte costs a thirteenth sector: 13 * 512 = 6656.
+            EXPECT_NE(ui.messages[0].find("6144 bytes free, but 6656 bytes needed"), std::string::npos)
+                << ui.messages[0];
+            continue;
+        }
+        EXPECT_TRUE(ui.messages.empty());
+        TSpectrumFile back;
+        Load(back, stream, 1);
+        const auto blocks = test::FileBlocks(back);
+        ASSERT_EQ(blocks.size(), 26u) << test::Describe(blocks);
+        EXPECT_TRUE(blocks[25].data == test::Pattern(length, 12));
+    }
 }
 
 TEST(MgtFormat, SnapshotsTravelAsRegistersAndMemory) {
